The bitmap size tests leave the limits of a single side largely unchecked. BitmapPixels is never called directly, so its rounding near zero and at the largest int is not pinned. In BitmapSize, only the width is tried as infinite and only the height as less than a pixel. The tallest one-column bitmap is not tried. Please cover these cases, so that a mistake in them shows up.

The cases at the end of the BitmapSize table are lopsided. The infinite value stands only in the width, and the value below one pixel, 0.001 inch at 72 ppi, stands only in the height. The file-size limit is approached with a single row, 715827864 pixels wide. If one of the two sides skipped its validity check, or if the padding of narrow rows were left out of the size, these rows could still pass.

There is also a limit that BitmapSize can hardly show. PrintLayout.h promises that BitmapPixels rounds halves to even and gives nullopt when the result is not a positive int. A bitmap with a side near INT_MAX is already too large for the BMP format, so BitmapSize returns nullopt there whether the int limit is right or wrong. The only way to tell the two refusals apart is to ask BitmapPixels itself. I therefore give it its own table, rather than adding more large sizes to the BitmapSize table, where the answer would be nullopt for either reason.

In the new table the interesting values sit on the boundaries. At 1 ppi, 0.5 inch rounds to the even neighbour 0 and must give nullopt, while 0.75 inch rounds to 1 and is a valid side. At the top, 2147483646.5 goes down to the even 2147483646 and is accepted, but 2147483647.5 goes up to 2147483648 and must be refused. These halves are exact even where long double is no wider than double, so the expectations do not depend on the platform. Zero, negative and infinite lengths complete the refusals. I leave NaN out, because the header does not mention it separately and I would rather not settle that question in a test.

For BitmapSize I add the two mirrored refusals, 0.001 inch across and an infinite height, and a pair of one-column bitmaps. A row of one pixel takes 3 bytes padded to 4. With 536870898 rows that is 2147483592 bytes, and the head of 54 brings it to 2147483646, just inside the limit of 2147483647. One more row makes 2147483650 bytes and must give nullopt. Without the padding, 536870899 rows would come to only 1610612751 bytes with the head and would be accepted, so this pair catches a size computed from unpadded rows. The existing one-row pair cannot do that as sharply, because its padding is at most 3 bytes in the whole file.

The width of the column is written as 1.0L divided by the resolution, as the one-row cases already do for their height. The product may miss 1 by a rounding error, but rounding to the nearest pixel still gives 1. No bitmap is allocated, since these functions are pure arithmetic, so the huge sizes cost nothing. The new table needs only std::optional, std::vector, INT_MAX and std::numeric_limits, and the expectations already in the BitmapSize table stay as they are.

@@ -157,6 +157,30 @@
     EXPECT_EQ(axilo::BitmapFileBytes(432, 288), 54 + 1296LL * 288);  // 432 x 3 = 1296, a whole number of words
     EXPECT_EQ(axilo::BitmapFileBytes(1, 1), 54 + 4);  // 3 bytes padded to 4
     EXPECT_EQ(axilo::BitmapFileBytes(5, 2), 54 + 16 * 2);  // 15 bytes padded to 16
+}
+
+// One side alone: BitmapSize refuses sides near INT_MAX for the file's size
+// already, so the limits of the int show only here.
+TEST(BitmapSize, ASideIsAPositiveIntOrNothing)
+{
+    struct Case {
+        long double ppi, inches;
+        std::optional<int> pixels;
+    };
+    const std::vector<Case> cases = {
+        {72, 6, 432},
+        {1, 0.5L, std::nullopt},  // goes down to the even 0
+        {1, 0.75L, 1},
+        {1, 1.5L, 2},
+        {INT_MAX, 1, INT_MAX},
+        {1, 2147483646.5L, 2147483646},  // goes down to even
+        {1, 2147483647.5L, std::nullopt},  // goes up to 2^31
+        {72, 0, std::nullopt},
+        {72, -6, std::nullopt},
+        {72, std::numeric_limits<long double>::infinity(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(axilo::BitmapPixels(c.ppi, c.inches), c.pixels) << c.inches << " in at " << c.ppi;
 }
 
 TEST(BitmapSize, InchesTimesPixelsPerInchRoundedHalvesToEven)
@@ -183,6 +207,13 @@
         {715827865, 1, 1.0L / 715827865, std::nullopt},
         {72, inf, 4, std::nullopt},
         {72, 6, 0.001L, std::nullopt},  // less than a pixel
+        // The same refusals on the other side.
+        {72, 6, inf, std::nullopt},
+        {72, 0.001L, 4, std::nullopt},
+        // One column: rows of 3 bytes padded to 4. 4 x 536870898 = 2147483592
+        // bytes and the head of 54 just fit; a row more does not.
+        {536870898, 1.0L / 536870898, 1, TBitmapSize{1, 536870898}},
+        {536870899, 1.0L / 536870899, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in at " << c.ppi);
